A zero-length SourceView sometimes returns a null pointer, which is also how it reports missing bytes. This happens when the read position lies beyond the end, and on an empty source created with null data. A caller then takes an empty request for a truncated archive. A zero-length view should always succeed and leave the position unchanged, while views that lack bytes must still fail.

SourceView has one way to report failure, a null pointer, and its declared contract says this happens when fewer bytes remain than were requested. A request for zero bytes can never lack any, yet it returns null in two situations. The first is a position beyond length, because the test source->position > source->length rejects the call before the requested length matters. The second is an empty source whose data is null: both tests pass there, but data + position is itself a null pointer, so the success looks exactly like a failure.

Two inputs show this. On an 8-byte block with position 12, SourceView(source, 0) currently stops at 12 > 8 and returns nullptr. With the new check the remaining count is 0, 0 < 0 is false, and the call returns a non-null pointer with position still at 12. On a source with null data and length 0, the present lines compute null plus 0 and return null, whereas the new ones return a non-null pointer. SourceView(source, 1) returns nullptr in both cases, before and after.

The past-the-end case exists because SourceRead and SourceView disagree about what remains there. SourceRead counts 0 available bytes, while SourceView treats the position itself as an error. I want both to use one count, so I move SourceRead's expression into RemainingBytes and let SourceView compare that count with length. The helper still avoids the wrapped subtraction, and SourceRead gets the same available value as today. For any non-zero length the comparison also gives the same answer as the two old tests, since a position at or beyond the end leaves 0 bytes.

That comparison alone is not enough, because an empty view past the end would go on to form data + position outside the block, which is undefined behaviour. Returning data + length would avoid that, but it is still null when data is null. I therefore return the address of a private constant byte, EmptyView, in just these two situations. An empty view at a valid position in a real block keeps returning data + position, so its pointer does not change. I keep the length == 0 condition on this branch so that a non-empty view can never receive the placeholder. The opening comment says that a view points into the block itself, so it needs to mention this exception.

The entry stream seeks to a saturated position and then calls SourceView with piece, so it probably treats null as a read error. Whether piece can be 0 there still has to be checked, but the function should be right regardless. Tests should pin a non-null result and an unchanged SourceTell for an empty view beyond the end, and a non-null result for one on a null, zero-length source. They should also check that a one-byte view fails in both states, and that an empty view exactly at the end of a real block still returns the end address.

@@ -2,7 +2,8 @@
  * Implements the reader's memory source as a position moving over a borrowed block through reads,
  * views and seeks. Reads clamp to the bytes that remain, so a position past the end yields
  * nothing. A view returns a pointer into the block itself and moves the position only when every
- * requested byte is present. The byte and integer reads always report ReaderOk.
+ * requested byte is present. An empty view always succeeds, and points outside the block only
+ * where the block has no address for it. The byte and integer reads always report ReaderOk.
  */
 #include "zip/archive_source.h"
 
@@ -16,14 +17,24 @@
     return source;
 }
 
+namespace {
+
+// What an empty view points at when the block has no address for it; the byte is not to be read.
+constexpr uint8_t EmptyView = 0;
+
+// The number of bytes from the read position to the end. A seek may leave position beyond length;
+// the count is then 0 rather than a wrapped difference.
+uint32_t RemainingBytes(const ArchiveSource* source) {
+    return source->position < source->length ? source->length - source->position : 0;
+}
+
+}  // namespace
+
 uint32_t SourceRead(ArchiveSource* source, void* buffer, uint32_t itemSize, uint32_t itemCount) {
     if (itemSize == 0) return 0;
     // The request is computed in 64 bits so that a large item count cannot wrap to a small one.
     const uint64_t wanted = static_cast<uint64_t>(itemSize) * itemCount;
-    // A seek may leave position beyond length; available is then 0 rather than a wrapped
-    // difference.
-    const uint32_t available =
-        source->position < source->length ? source->length - source->position : 0;
+    const uint32_t available = RemainingBytes(source);
     const uint32_t copied = wanted < available ? static_cast<uint32_t>(wanted) : available;
     if (copied > 0) std::memcpy(buffer, source->data + source->position, copied);
     source->position += copied;
@@ -33,9 +44,11 @@
 }
 
 const uint8_t* SourceView(ArchiveSource* source, uint32_t length) {
-    // The first test keeps the subtraction from wrapping.
-    if (source->position > source->length || source->length - source->position < length) {
-        return nullptr;
+    if (RemainingBytes(source) < length) return nullptr;
+    // An empty view lacks no byte, so it succeeds at any position. A null pointer would report a
+    // failure, and data + position must not be formed outside the block.
+    if (length == 0 && (source->data == nullptr || source->position > source->length)) {
+        return &EmptyView;
     }
     const uint8_t* bytes = source->data + source->position;
     source->position += length;
